The dotted-namespace parse test can read outside the namespace and class lists when an expected label or class is missing, so a parser regression may crash the test binary. Such a miss should show up as ordinary test failures that say what is absent.

The `index` lambda returns -2 on a miss after calling `ADD_FAILURE`, which works when the result is only compared. The parent checks, however, also use it as a subscript through `std::size_t(index("Backend"))` and similar expressions. `std::size_t(-2)` is an enormous value, so `operator[]` on the vector is undefined behaviour exactly when the lookup has something to report. The comment says that the dependent checks fail too, but these ones may crash instead. The size assertion on `model.namespaces` does not prevent this, because six namespaces can exist with one label wrong.

Suppose the parser titles the nested namespace "Auth" instead of "Authentication". The count is still 6, `index("Authentication")` records its failure and returns -2, and the present line then reads `.parent` far beyond the vector. With a `parent_of` lambda that tests the index first, the same miss gives -3. That value is compared with `platform`, and the check fails normally. With the correct labels, `parent_of("Backend")` returns the same `parent` field as today, so the expectation is unchanged.

I use -3 rather than passing -2 through, because a missing child and a missing parent would otherwise compare equal, and that check would pass by accident. Turning each lookup into an `ASSERT` would avoid the bad subscript as well, but it would stop at the first missing label and hide the state of the others. Using `.at()` would throw out of the test body and lose the remaining checks in the same way.

The class checks have the same weakness, since they subscript `model.classes` up to index 4 without checking its size. The text declares Developer, Designer, TechLead, UserService and Token, so I assert a size of 5 before the first class is read. That assertion also catches a duplicated or extra class. The comment on `index` should say that -2 is for comparison and not for subscripting, so that the next check added here does not repeat the mistake.

@@ -143,7 +143,8 @@
       "namespace Platform {\n  namespace Auth[\"Authentication\"] {\n    class UserService\n  }\n}\n"
       "namespace Platform.Auth {\n  class Token\n}\n");
   // Looks a namespace up by label. On a miss it records a failure and returns -2, which no index
-  // and not the 'no parent' -1 can equal, so the checks that depend on it fail too.
+  // and not the 'no parent' -1 can equal, so the checks that compare with it fail too. It must not
+  // be used as a subscript; parent_of below reads a parent safely.
   const auto index = [&](std::string_view label) {
     for (std::size_t i = 0; i < model.namespaces.size(); ++i) {
       if (model.namespaces[i].label == label) return int(i);
@@ -151,14 +152,21 @@
     ADD_FAILURE() << "no namespace " << label;
     return -2;
   };
+  // The parent of the namespace with this label. A miss gives -3, which differs from index's -2,
+  // so a missing child never matches a missing parent.
+  const auto parent_of = [&](std::string_view label) {
+    const int at = index(label);
+    return at < 0 ? -3 : model.namespaces[std::size_t(at)].parent;
+  };
   // Company > Engineering > {Backend, Frontend}; Platform > Auth, shared by both mentions.
   ASSERT_EQ(model.namespaces.size(), 6u);
   const int company = index("Company"), engineering = index("Engineering"), platform = index("Platform");
-  EXPECT_EQ(model.namespaces[std::size_t(company)].parent, -1);
-  EXPECT_EQ(model.namespaces[std::size_t(engineering)].parent, company);
-  EXPECT_EQ(model.namespaces[std::size_t(index("Backend"))].parent, engineering);
-  EXPECT_EQ(model.namespaces[std::size_t(index("Frontend"))].parent, engineering);
-  EXPECT_EQ(model.namespaces[std::size_t(index("Authentication"))].parent, platform);
+  EXPECT_EQ(parent_of("Company"), -1);
+  EXPECT_EQ(parent_of("Engineering"), company);
+  EXPECT_EQ(parent_of("Backend"), engineering);
+  EXPECT_EQ(parent_of("Frontend"), engineering);
+  EXPECT_EQ(parent_of("Authentication"), platform);
+  ASSERT_EQ(model.classes.size(), 5u);
   EXPECT_EQ(model.classes[0].namespace_index, index("Backend"));
   // Classes count in declaration order: Developer 0, Designer 1, TechLead 2, UserService 3, Token
   // 4. TechLead sits in Engineering, which was first made as Backend's ancestor, and Token joins
